Scaling the toolbar's pictures is a per-pixel loop over each picture, and it is the natural place to look for speed. Shortcuts there are risky today, because the tests would let some wrong results through. They repeat pixels only from a 2x2 picture with one factor for both axes, and a fractional scale has just its corners and opacity checked.

Please pin the exact pixels for doubling the 16 and 24 pixel sets, for different multiples per axis, and for uneven shares scaling down and up, so `scaledPixels` can be made faster safely. Its results must not change.

`scaledPixels` is the hot path behind these tests: it produces every pixel of a scaled picture, averaging the part of the source that each one covers. The usual ways to speed it up are to copy whole rows for a whole multiple, to work out the shares once per axis, or to use integer weights. Each of these can go subtly wrong while still producing a plausible picture. This file holds only tests, so the useful step towards a faster loop is to make them strict enough to catch such mistakes.

The whole-multiple check compares a 4x4 result with its 2x2 source by reading `at(source, x / 2, y / 2)`. Both axes therefore share the factor 2, and a shortcut that works out one factor and applies it to both passes. The source also has only two rows and two columns, so an error in stepping through a longer row has little room to appear.

The fractional check is weaker. Going from 24 to 32 it looks at the first and last corners and at the alpha of every pixel, but at no colour in between. Nearest-pixel sampling would satisfy all of that: the corners come from the source's corners, and an opaque source gives opaque pixels. The scaling-down checks do require a mean, but red and blue have equal shares in the one result pixel. Code that gives every touched source pixel the same weight still gets 0xff800080.

For uneven shares I want inputs whose answers are whole numbers, so that rounding plays no part. Scaling red, black and blue from three pixels to two makes each result cover one outer pixel fully and half of the middle one. The outer pixel's share is two thirds, and 255 times two thirds is 170, so the results are 0xffaa0000 and 0xff0000aa. Equal weighting would give 127.5, which rounds to 0x80 and now fails. With a clear middle between two white pixels, the alpha becomes 0xaa and the colour stays white.

Scaling the same three pixels to four has the ratio of 24 to 32. The outer results are pure red and pure blue. The second result covers a quarter of a source pixel of red and half a pixel of black, so red has a third of the weight and the value is 0xff550000; the third mirrors it as 0xff000055. Nearest-pixel sampling would return an unmixed source colour there. I run the opaque strip both as a row and as a column in each direction, because a faster version may well handle the two axes in separate code.

For whole multiples I use opaque pictures that carry the row in the red byte and the column in the blue byte, so no two pixels are alike and a wrong row or column is visible in the failing value. Doubling 16 and 24 matches what the toolbar does at 200% and 300%, where pictures of 32 and 48 pixels are made from those sets. A 3x2 picture scaled to 6x8 then has the factor 2 across and 4 down. Its last pixel must be 0xff010002, taken from column 2 and row 1, and a single shared factor cannot deliver that.

At 125% the toolbar wants 20 pixels and takes them from the 24 pixel set, so I also scale an even, half-clear picture from 24 to 20. Every result must equal 0x80604020. The shares do not come out evenly there, so weights that fail to add up to the whole would show as a drift in alpha or colour.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also avoid giving a clear source pixel any hidden colour, since what happens to colour under zero alpha is not something I want to fix by accident. The expected values follow from the documented rule of averaging by share and opacity, so the present `scaledPixels` should meet them as it stands. The existing checks all remain, and the new ones sit beside them in the tests they extend.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint32_t kClear = 0x00000000;
+
+// An opaque picture with its row in the red byte and its column in the blue
+// one: no two pixels are alike, so one read from the wrong place shows.
+Pixels distinctPixels(int width, int height)
+{
+    Pixels p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.argb.push_back(0xff000000u | (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x));
+    return p;
+}
 
 std::uint32_t at(const Pixels& p, int x, int y)
 {
@@ -45,6 +56,24 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(at(doubled, x, y), at(source, x / 2, y / 2)) << x << "," << y;
     EXPECT_EQ(scaledPixels(source, 2, 2).argb, source.argb);
+    // The system's sets doubled, as 200% and 300% ask for.
+    for (int side : {16, 24}) {
+        const Pixels set = distinctPixels(side, side);
+        const Pixels twice = scaledPixels(set, 2 * side, 2 * side);
+        ASSERT_EQ(twice.width, 2 * side);
+        ASSERT_EQ(twice.argb.size(), 4 * set.argb.size());
+        for (int y = 0; y < 2 * side; ++y)
+            for (int x = 0; x < 2 * side; ++x)
+                EXPECT_EQ(at(twice, x, y), at(set, x / 2, y / 2)) << side << ": " << x << "," << y;
+    }
+    // Each axis has its own multiple: 2 across, 4 down.
+    const Pixels oblong = distinctPixels(3, 2);
+    const Pixels stretched = scaledPixels(oblong, 6, 8);
+    ASSERT_EQ(stretched.width, 6);
+    ASSERT_EQ(stretched.argb.size(), 48u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(stretched, x, y), at(oblong, x / 2, y / 4)) << x << "," << y;
 }
 
 TEST(DesktopIconPixels, ScalingDownAveragesWithoutClearPixelsDarkening)
@@ -59,6 +88,14 @@
     // Red and blue, both opaque: their mean.
     const Pixels mixed = scaledPixels(Pixels{2, 1, {0xffff0000, 0xff0000ff}}, 1, 1);
     EXPECT_EQ(mixed.argb[0], 0xff800080u);
+    // Three into two, across and down: half of the middle pixel goes to each
+    // side, so the outer one has two thirds of the weight.
+    const std::vector<std::uint32_t> shared{0xffaa0000, 0xff0000aa};
+    EXPECT_EQ(scaledPixels(Pixels{3, 1, {0xffff0000, 0xff000000, 0xff0000ff}}, 2, 1).argb, shared);
+    EXPECT_EQ(scaledPixels(Pixels{1, 3, {0xffff0000, 0xff000000, 0xff0000ff}}, 1, 2).argb, shared);
+    // A clear middle takes its share of the opacity, not of the colour.
+    const std::vector<std::uint32_t> faded{0xaaffffff, 0xaaffffff};
+    EXPECT_EQ(scaledPixels(Pixels{3, 1, {0xffffffff, kClear, 0xffffffff}}, 2, 1).argb, faded);
 }
 
 TEST(DesktopIconPixels, ScalingByAFractionKeepsEdgesAndCorners)
@@ -74,6 +111,14 @@
     EXPECT_EQ(at(scaled, 31, 31), 0xff0000ffu);
     for (std::uint32_t pixel : scaled.argb)
         EXPECT_EQ(pixel >> 24, 0xffu);
+    // Three to four is the same ratio: the pixels between are a third of the
+    // outer colour and two thirds of the middle one.
+    const std::vector<std::uint32_t> blended{0xffff0000, 0xff550000, 0xff000055, 0xff0000ff};
+    EXPECT_EQ(scaledPixels(Pixels{3, 1, {0xffff0000, 0xff000000, 0xff0000ff}}, 4, 1).argb, blended);
+    EXPECT_EQ(scaledPixels(Pixels{1, 3, {0xffff0000, 0xff000000, 0xff0000ff}}, 1, 4).argb, blended);
+    // 24 to 20 (125%): an even, half-clear picture stays as it is.
+    const Pixels even{24, 24, std::vector<std::uint32_t>(24 * 24, 0x80604020)};
+    EXPECT_EQ(scaledPixels(even, 20, 20).argb, std::vector<std::uint32_t>(20 * 20, 0x80604020));
     // A size of nothing, or a source that is not whole, is no picture.
     EXPECT_TRUE(scaledPixels(source, 0, 16).argb.empty());
     EXPECT_TRUE(scaledPixels(Pixels{4, 4, {0}}, 8, 8).argb.empty());
